When the copy of a new text cannot be allocated, the setters for the random value, the user name, the message, the NAT access text and the server auth text return an out-of-memory status, but the context has already lost the text it held. The field is then null, although the state flags do not report a change. A setter that fails this way should leave the previous text and the flags as they were. The message, NAT access and server auth setters also repeat the same checks by hand, and these should live in one place. Statuses and accepted values stay the same.

The five text setters all end the same way. They call `store_text` on a field of the context, return its status if it is not zero, then OR `QEL_STATE_DATA_CHANGED` into `ctx->state` and return `QEL_SUCCESS`. On the good path this is fine. The trouble is what remains in the context when `store_text` itself fails.

The contract of `store_text` is explicit about that case: it returns 2 when the copy cannot be had, and by then the old text is gone and the field is null. So a setter that reports failure has still altered the context. Because the early return skips the line that raises the flag, `state` does not record this alteration either. The caller holds an error code and a context that has silently lost a field.

Take a context whose user name is "operator", and a call to `qel_set_username` with "guest" for which the allocation fails. Today the call returns `QEL_ERROR_OUT_OF_MEMORY`, `ctx->username` is null, and `QEL_STATE_DATA_CHANGED` is not raised by that call. A caller that treats the error as "the name was not changed" is wrong, and it cannot simply carry on with the old name.

With the order of steps reversed, the same call still returns `QEL_ERROR_OUT_OF_MEMORY`, but `ctx->username` is still "operator" and the flags are what they were before. The error then means what a caller would naturally read into it. If the allocation succeeds, the field becomes "guest", the flag goes up and the result is `QEL_SUCCESS`, exactly as now.

The cause is purely the order of work: the old text is given up before the new one is secured. The cure is a small `replace_text` that makes the copy first, returns if there is none, and only then frees the old text, puts the copy in the field and raises the flag. Nothing after the allocation can fail, so there is no half-done state left to describe.

I could instead change `store_text`, but its documented contract says that the old text is gone on failure, and other code may rely on that wording. It also knows only the field and not the context, so each setter would still have to raise the flag itself. Keeping the new order beside the setters confines the change to the operations that need it.

For the copy itself I use `qel::strndup` with the full length of the value. It returns a zero-filled, NUL-terminated buffer that is released with `free`, which fits `std::free(*field)` the next time the field is replaced. It returns null for a failed allocation, and I map that to `QEL_ERROR_OUT_OF_MEMORY`, the same status 2 that `store_text` gives. No caller sees a new code.

The message, NAT access and server auth setters share more than their ending. Each refuses a null or empty text with its own status, refuses a text whose bounded length reaches its limit with `QEL_ERROR_DATA_TOO_LARGE`, and then stores. The first two run a syntax check in between. I gather that sequence in `set_checked_text`, which takes the limit, the status for an empty text and an optional check, so that everything that can refuse a text visibly comes before the field is touched.

The order of those checks matters, because an input can break more than one rule. A message that is both too long and malformed must still come back as too large, since the length is tested before the validator runs. The shared function keeps the order empty, length, syntax, store. The comparison also stays `>=` against the limit: with `QEL_MAX_SPA_MESSAGE_SIZE` at 256, a message of 255 characters goes on to the validator and one of 256 is refused, both now and afterwards.

I leave the context check in each setter rather than moving it into the shared function. The message setter has to read `ctx->message_type` to choose between `validate_cmd_msg` and `validate_access_msg` before it can call anything, and all three setters form the address of a field of `ctx`. Those steps are only sound once `ctx_ok` has passed. The helpers therefore state in their comments that the context is already checked.

The server auth text has no syntax check today, and it should not gain one here. A null function pointer stands for "no check", which keeps the present behaviour: only emptiness and length are tested. I prefer that to a dummy validator that always returns 0, because the call then shows at a glance that the content is taken as it is.

The NAT access setter needs a little extra care, because it also moves the message type after storing. It keeps returning early on any nonzero status, so a failed copy never reaches the type switch, and both the text and the type stay as they were. The flag is now raised inside `replace_text`, slightly before the type is adjusted instead of after it. Nothing between the two looks at the flag, so the result is the same and the separate line at the end can go.

A first store into an empty field needs no special case, since `std::free` on a null pointer does nothing. That is probably the situation when a new context receives its defaults. For a moment the old and the new text exist together, but these are short strings: a message is under 256 characters, so the extra memory is negligible. The random value and user name setters keep their own checks and only swap their last steps for the new function.

A test should pin the failure down with an allocator that can be made to refuse on demand. For each of the five setters it stores one text, makes the next allocation fail, calls the setter again, and expects `QEL_ERROR_OUT_OF_MEMORY` together with the first text still readable through the getter. For the NAT access setter it should also compare the message type before and after. Ordinary cases around the length limits, empty texts and a malformed message confirm that the statuses have not moved.

@@ -223,6 +223,49 @@
 
 // ---- message-field setters --------------------------------------------------
 
+namespace {
+
+// A syntax check of a message text; it returns 0 or a status.
+using text_check = int (*)(const char *);
+
+// Puts a copy of val in place of *field and raises the data-changed flag. The copy is made before
+// the old text is freed, so when it cannot be had, QEL_ERROR_OUT_OF_MEMORY is returned and both
+// the field and the flags are as they were. The caller has checked the context, and val is not
+// null.
+int replace_text(qel_ctx_t ctx, char **field, const char *val)
+{
+    char *copy = qel::strndup(val, std::strlen(val));
+    if (copy == nullptr)
+        return QEL_ERROR_OUT_OF_MEMORY;
+    // Nothing below can fail.
+    std::free(*field);
+    *field = copy;
+    ctx->state |= QEL_STATE_DATA_CHANGED;
+    return QEL_SUCCESS;
+}
+
+// The steps that the message, NAT-access and server-auth setters share, in the order in which
+// their errors are reported: a null or empty text gives empty_error, a bounded length that reaches
+// size gives QEL_ERROR_DATA_TOO_LARGE, and then check has its say. A null check means that the
+// content is taken as it is. The field is only touched once all of them have passed. The caller
+// has checked the context.
+int set_checked_text(qel_ctx_t ctx, char **field, const char *val, int size, int empty_error,
+                     text_check check)
+{
+    if (val == nullptr || val[0] == '\0')
+        return empty_error;
+    if (bounded_len(val, size) >= size)
+        return QEL_ERROR_DATA_TOO_LARGE;
+    if (check != nullptr) {
+        const int rv = check(val);
+        if (rv != 0)
+            return rv;
+    }
+    return replace_text(ctx, field, val);
+}
+
+} // namespace
+
 int qel_set_rand_value(qel_ctx_t ctx, const char *val)
 {
     // With a null value, QEL_RAND_VAL_SIZE digits are drawn into the stack buffer. A given value
@@ -242,12 +285,8 @@
     } else if (bounded_len(val, QEL_RAND_VAL_SIZE + 1) != QEL_RAND_VAL_SIZE) {
         return QEL_ERROR_INVALID_DATA_RAND_LEN_VALIDFAIL;
     }
-    // When storing fails, the error is returned and the data-changed flag is not raised.
-    const int rv = store_text(&ctx->rand_value, val);
-    if (rv != 0)
-        return rv;
-    ctx->state |= QEL_STATE_DATA_CHANGED;
-    return QEL_SUCCESS;
+    // When storing fails, the error is returned and the context keeps its old value and flags.
+    return replace_text(ctx, &ctx->rand_value, val);
 }
 
 // An empty name is treated like null and triggers the environment lookup. Either way the text is
@@ -266,11 +305,7 @@
     const int rv = validate_username(user);
     if (rv != 0)
         return rv;
-    const int st = store_text(&ctx->username, user);
-    if (st != 0)
-        return st;
-    ctx->state |= QEL_STATE_DATA_CHANGED;
-    return QEL_SUCCESS;
+    return replace_text(ctx, &ctx->username, user);
 }
 
 int qel_set_timestamp(qel_ctx_t ctx, int offset)
@@ -293,38 +328,23 @@
 {
     if (!ctx_ok(ctx))
         return QEL_ERROR_CONTEXT_NOT_INITIALIZED;
-    if (msg == nullptr || msg[0] == '\0')
-        return QEL_ERROR_INVALID_DATA_MESSAGE_EMPTY;
-    if (bounded_len(msg, QEL_MAX_SPA_MESSAGE_SIZE) >= QEL_MAX_SPA_MESSAGE_SIZE)
-        return QEL_ERROR_DATA_TOO_LARGE;
     // The validator follows the message type already stored, so QEL_COMMAND_MSG must be set before
     // a command text. Every other type is checked as an access message.
-    const int rv =
-        ctx->message_type == QEL_COMMAND_MSG ? validate_cmd_msg(msg) : validate_access_msg(msg);
+    const text_check check =
+        ctx->message_type == QEL_COMMAND_MSG ? validate_cmd_msg : validate_access_msg;
+    return set_checked_text(ctx, &ctx->message, msg, QEL_MAX_SPA_MESSAGE_SIZE,
+                            QEL_ERROR_INVALID_DATA_MESSAGE_EMPTY, check);
+}
+
+int qel_set_spa_nat_access(qel_ctx_t ctx, const char *nat_access)
+{
+    if (!ctx_ok(ctx))
+        return QEL_ERROR_CONTEXT_NOT_INITIALIZED;
+    // On any failure the message type below stays as it was, like the text.
+    const int rv = set_checked_text(ctx, &ctx->nat_access, nat_access, QEL_MAX_SPA_NAT_ACCESS_SIZE,
+                                    QEL_ERROR_INVALID_DATA_NAT_EMPTY, validate_nat_access_msg);
     if (rv != 0)
         return rv;
-    const int st = store_text(&ctx->message, msg);
-    if (st != 0)
-        return st;
-    ctx->state |= QEL_STATE_DATA_CHANGED;
-    return QEL_SUCCESS;
-}
-
-int qel_set_spa_nat_access(qel_ctx_t ctx, const char *nat_access)
-{
-    if (!ctx_ok(ctx))
-        return QEL_ERROR_CONTEXT_NOT_INITIALIZED;
-    if (nat_access == nullptr || nat_access[0] == '\0')
-        return QEL_ERROR_INVALID_DATA_NAT_EMPTY;
-    // A bounded length that reaches QEL_MAX_SPA_NAT_ACCESS_SIZE is refused as too large.
-    if (bounded_len(nat_access, QEL_MAX_SPA_NAT_ACCESS_SIZE) >= QEL_MAX_SPA_NAT_ACCESS_SIZE)
-        return QEL_ERROR_DATA_TOO_LARGE;
-    const int rv = validate_nat_access_msg(nat_access);
-    if (rv != 0)
-        return rv;
-    const int st = store_text(&ctx->nat_access, nat_access);
-    if (st != 0)
-        return st;
     // With a client timeout set, every type except the local-NAT timeout form becomes the NAT
     // timeout form. Without a timeout, both local-NAT types are kept and any other type becomes
     // plain NAT. For example, timeout 0 with QEL_ACCESS_MSG gives QEL_NAT_ACCESS_MSG, and timeout
@@ -337,7 +357,6 @@
                ctx->message_type != QEL_CLIENT_TIMEOUT_LOCAL_NAT_ACCESS_MSG) {
         ctx->message_type = QEL_NAT_ACCESS_MSG;
     }
-    ctx->state |= QEL_STATE_DATA_CHANGED;
     return QEL_SUCCESS;
 }
 
@@ -347,15 +366,8 @@
 {
     if (!ctx_ok(ctx))
         return QEL_ERROR_CONTEXT_NOT_INITIALIZED;
-    if (server_auth == nullptr || server_auth[0] == '\0')
-        return QEL_ERROR_INVALID_DATA_SRVAUTH_MISSING;
-    if (bounded_len(server_auth, QEL_MAX_SPA_SERVER_AUTH_SIZE) >= QEL_MAX_SPA_SERVER_AUTH_SIZE)
-        return QEL_ERROR_DATA_TOO_LARGE;
-    const int st = store_text(&ctx->server_auth, server_auth);
-    if (st != 0)
-        return st;
-    ctx->state |= QEL_STATE_DATA_CHANGED;
-    return QEL_SUCCESS;
+    return set_checked_text(ctx, &ctx->server_auth, server_auth, QEL_MAX_SPA_SERVER_AUTH_SIZE,
+                            QEL_ERROR_INVALID_DATA_SRVAUTH_MISSING, nullptr);
 }
 
 int qel_set_spa_client_timeout(qel_ctx_t ctx, int timeout)
